When the save panel shows the program's own file chooser, it always starts in the home folder, even right after the user saved somewhere else, so every further save means walking back to the same place. The chooser should start in the folder of the file this panel last confirmed, otherwise in the folder last chosen through the chooser by any panel in this run of the program, and in the home folder when there is neither. File and folder names that are not valid UTF-8 must survive this, so URL() should keep the exact bytes the chooser gives. Answers from a replaced runner keep working as they do today and do not affect where other panels start.

ShowSaveChooser fills in the mode, the suggested name and the accessory of a FileChooser and leaves its folder member alone. FileChooser documents a nil folder as the home folder, so every run of the panel without a runner starts there. Nothing in ShowSaveChooser receives or records where the user went before, although the panel itself keeps url_ after a confirmed run.

Suppose a user picks /data/shots/a.tif and the same panel is run again. Today the chooser offers a.tif as the name but shows the home folder, so accepting it as shown names a different file from the one just chosen. With the change the chooser receives /data/shots as its folder, and accepting a.tif means /data/shots/a.tif again.

Using only url_ would be the smallest step, but savePanel() returns a fresh panel, and a fresh panel has no URL. Code that makes a panel for each save would gain nothing from it. I therefore also keep one folder for the whole process, g_lastFolder, set whenever the chooser returns a file. The panel's own file takes precedence, because it is the more specific answer. If panel A chose /data/a/one.txt and panel B then chose /data/b/two.txt, running A again starts in /data/a, while a new panel starts in /data/b.

The remembered folder is deliberately not written to settings. Keeping it in memory solves the repeated walking within a session and adds no stored format. It also needs no lock: the mutex in this file guards the runner, whereas panels are documented as main thread only, and only ShowSaveChooser writes the folder. I state that next to the variable so that nobody takes the missing lock for an oversight.

The folder has to be exact to be useful, and this is where the present return type gets in the way. ShowSaveChooser returns chosen.NativePath(), which is text decoded for display, and runModal builds the URL from that text. A folder whose name contains the single byte 0xE9 is not valid UTF-8, so the decoded text probably holds a replacement character, and the URL then names a folder that does not exist. FileChooser would fall back to the nearest existing folder above it, which is not where the user saved.

So ShowSaveChooser will return an NSURL made with FileURLWithPathBytes from chosen.PathBytes(). Foundation.h promises that this form gives the bytes back unchanged through FileSystemPathBytes, which is what I read to find the earlier file. Callers notice this only through URL(): for such a name it now refers to the real item. For ordinary UTF-8 paths I expect the same URL text as before, since both functions are described as making the same kind of file URL, but a test should confirm it.

The file's own name needs the same care on a second run. name_ is decoded text, so offering it alone would make the chooser answer with the UTF-8 form of that text. FileChooser has nameBytes for exactly this case: the bytes are answered when the name is accepted as shown. I pass the earlier file's bytes only when they decode to the suggested name. If the caller has set the name to b.tif in between, nameBytes stays empty and b.tif is taken as UTF-8, while the folder is still the earlier one.

The runner path must not change. It still receives name_ and returns an optional path, an empty path still counts as Cancel, and the URL still comes from fileURLWithPath. A runner's answer does not set g_lastFolder, because runners are how tests script the panel, and a scripted path should not decide where a later panel opens. The panel's own url_ is still used if that same panel later shows the chooser, because it is that panel's confirmed file however it was obtained.

Cancel needs no special handling. A nil item from the chooser returns before g_lastFolder is assigned, and runModal returns before url_ or name_ is touched, so the next run starts where this one did. A folder deleted between two runs is also covered, since FileChooser shows the nearest existing folder above a missing one. I do not check for existence here, because that would put a disk query on the main thread, which FileChooser is designed to avoid.

The existing runner cases should pass unchanged: a confirmed path gives kModalResponseOK and nullopt gives kModalResponseCancel. New tests would have to drive the real chooser and check the starting folder for a rerun panel, for a fresh panel after another one confirmed, and after a Cancel. One more should confirm a name containing the byte 0xE9 and compare FileSystemPathBytes of the URL with the original bytes. Because g_lastFolder lives as long as the process, such tests should not assume that the home folder comes first once another test has confirmed a file.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal save panel and a modal alert and reduces their outcomes to numeric answers. The
  * save panel asks either a replaceable runner, shared by all panels under a mutex, or the
- * program's file chooser, and then updates its URL and name from the answer. The alert normally
+ * program's file chooser, opened in the folder last saved to, and then updates its URL and name
+ * from the answer. The alert normally
  * goes through ModMessage; with an accessory and the Qt prompter it builds its own message box,
  * borrowing the accessory while the box is open.
  */
@@ -10,6 +11,7 @@
 #include "core/errors/ModMessage.h"
 #include "messages/MC.h"
 #include "runtime/FileChooser.h"
+#include "runtime/FolderItem.h"
 #include "runtime/PlainText.h"
 
 #include <QtCore/QFile>
@@ -26,16 +28,40 @@
 std::mutex g_runnerMutex;
 NSSavePanel::Runner g_runner;
 
+// The folder of the last file chosen in the program's own chooser, whichever panel asked; nil
+// before the first one. Kept for this run of the program only. It needs no lock: panels run on
+// the main thread only.
+FolderItem g_lastFolder;
+
+// The file of a panel's earlier confirmed run, by its exact bytes; nil when there was none.
+FolderItem EarlierFile(const std::optional<NSURL>& url) {
+    return url ? FolderItem::FromNativeBytes(url->FileSystemPathBytes()) : FolderItem();
+}
+
+// Where the chooser opens: beside the panel's own earlier file, else in the folder last chosen by
+// any panel. Nil, which the chooser takes as the home folder, when there is neither.
+FolderItem StartFolder(const FolderItem& earlier) {
+    const FolderItem own = earlier.Parent();
+    return own.IsNull() ? g_lastFolder : own;
+}
+
 // The program's own chooser (its folders listed on a worker), with the
-// caller's controls below its fields.
-std::optional<QString> ShowSaveChooser(const QString& suggestedName, QWidget* accessory) {
+// caller's controls below its fields. The answer keeps the exact bytes of
+// the chosen path.
+std::optional<NSURL> ShowSaveChooser(const QString& suggestedName, const FolderItem& earlier, QWidget* accessory) {
     FileChooser chooser;
     chooser.mode = FileChooser::Mode::Save;
+    chooser.folder = StartFolder(earlier);
     chooser.name = suggestedName;
+    // When the earlier file's name is offered again, accepting it as shown must name the same
+    // file, even if its bytes are not valid UTF-8.
+    const QByteArray earlierName = earlier.NameBytes();
+    if (QFile::decodeName(earlierName) == suggestedName) chooser.nameBytes = earlierName;
     chooser.accessory = accessory;
     const FolderItem chosen = chooser.Run();
     if (chosen.IsNull()) return std::nullopt;
-    return chosen.NativePath();
+    g_lastFolder = chosen.Parent();
+    return NSURL::FileURLWithPathBytes(chosen.PathBytes());
 }
 
 } // namespace
@@ -57,11 +83,17 @@
         std::lock_guard lock(g_runnerMutex);
         runner = g_runner;
     }
-    const std::optional<QString> path = runner ? runner(name_) : ShowSaveChooser(name_, accessory_.data());
-    // An empty path counts as Cancel. The URL and name of an earlier confirmed run then stay in
-    // place.
-    if (!path || path->isEmpty()) return kModalResponseCancel;
-    url_ = NSURL::fileURLWithPath(*path);
+    std::optional<NSURL> chosen;
+    if (runner) {
+        // An empty path counts as Cancel.
+        const std::optional<QString> path = runner(name_);
+        if (path && !path->isEmpty()) chosen = NSURL::fileURLWithPath(*path);
+    } else {
+        chosen = ShowSaveChooser(name_, EarlierFile(url_), accessory_.data());
+    }
+    // After Cancel the URL and name of an earlier confirmed run stay in place.
+    if (!chosen) return kModalResponseCancel;
+    url_ = std::move(chosen);
     const QByteArray bytes = url_->FileSystemPathBytes();
     // Takes what follows the last slash: in "/tmp/a.txt" it is at index 4, so mid(5) gives
     // "a.txt". Without a slash the index is -1 and the whole path is the name.
